A boss's life bar has only 60 columns, and life that does not fill a whole column is dropped when the bar is drawn. With a total of 130, some hits leave the bar looking the same, and a boss on its last life point shows an empty bar although it is still alive.

The drawn bar should show the fraction of a column as well, so that each life point lost is visible for totals up to 480, and a boss with any life left shows something. Bars that come out at whole columns, and the value of `anchoVida()`, should stay as they are.

`dibujar` sets `recorte.w` from `anchoVida()` and blits that many columns of the bar picture. `anchoVida()` multiplies `vida` by `ancho`, divides by the total in integers and clamps the result to the range 0 to 60. The division rounds down, so the remainder is lost. `dibujar` also returns early when `recorte.w` is 0, and it treats that width as an empty bar even when `vida` is still positive.

The loss shows whenever the total exceeds 60, because there are then more life values than columns. Take a total of 130. With `vida` at 129 the product is 7740 and the width is 59; with `vida` at 128 the product is 7680 and the width is again 59. The player lands a hit and the bar does not move. At the other end, `vida` at 1 gives 60 / 130, which is 0, so the early return leaves the bar empty while the boss is still alive.

The simplest remedy would be to round up inside `anchoVida()`, or to force at least one column there while life is positive. I don't want that. The boss tests and the bar's own test compare `anchoVida()` with exact widths, so its rounding is a contract that I should leave alone. Rounding up would also not remove the problem: two neighbouring life values would still share a width, as 129 and 128 of 130 would at 60. The precision has to come from the drawing.

Blending the next column by its fraction would be another way, but it depends on how the bar picture carries its alpha, and that would have to be checked for the loaded image. The bar is 8 pixels high, so the height of the next column can carry the fraction instead. I take the remainder of `vida * ancho` over the total, scale it by `alto`, and light that many rows of the next column from the bottom up. This needs only one more clipped blit from the same picture, and it raises the resolution from 60 steps to 480.

The number of rows is rounded up, so any nonzero remainder lights at least one row. With a total of 130, a `vida` of 129 leaves a remainder of 70 and lights 5 rows beside the 59 columns, while 128 leaves 10 and lights 1 row. The hit is now visible. A `vida` of 1 leaves 60 and lights 4 rows of the first column instead of nothing. Up to a total of 480, each life point is worth at least one pixel, so two different values between 0 and the total never draw the same bar. Above 480 some hits still share a picture, but a living boss always keeps at least one row.

The limits need care. With zero or negative life there is no partial column, and with life at or above the total the bar is already full, so the row count is 0 in both cases. Between those limits the total is greater than `vida`, hence positive, so the modulo is safe, and the width is at most 59, so the extra column stays inside the 60. The products are computed in 64 bits, as `anchoVida()` already does. When the division is exact, as with 15 of 30, the remainder is 0 and only the 30 whole columns are drawn, as today.

The early return can no longer test `recorte.w`, because a width of 0 may now come with a partial column. Both blits also need a destination offset by their source region, so one small helper does that. It works on its own copy of the corner, which keeps `posicionBarra` safe from the clipping that `SDL_UpperBlit` writes back. `recorte` still describes the whole columns only, so code that reads it gets the same width as before.

A test should draw onto a blank surface with a total of 130 and compare the pixels for 129 and 128, then check that 1 lights the bottom 4 rows of the first column and that 0 lights none. A case with 65 should give 30 whole columns and nothing in the next one. What still has to be checked is the picture itself: the bottom rows of `barra_vida.zimp` are probably opaque, and the partial column relies on that.

@@ -1,8 +1,9 @@
 /*
  * Builds and draws a boss's life bar. The constructor makes the shadowed name label, loads the bar
  * and frame pictures from the data archive, and the destructor frees all three. Each dibujar draws
- * the label and frame, then blits only the left part of the bar picture, as wide as anchoVida
- * derives from vida against totalVida.
+ * the label and frame, then blits only the left part of the bar picture: the whole columns that
+ * anchoVida derives from vida against totalVida, and then the bottom rows of the next column for
+ * the fraction that is left over.
  */
 #include "BarraVidaEnemigo.h"
 
@@ -17,6 +18,26 @@
 const char* const miscelanea = "data/miscelanea.zim";
 
 Sint16 aSint16(int v) { return Sint16(std::max(-32768, std::min(32767, v))); }
+
+// Rows to light, from the bottom up, in the column after the whole ones: the part of a column that
+// anchoVida rounds away. Rounded up, so a life above 0 always shows at least one pixel.
+int filasDeColumna(int vida, int total) {
+    // An empty or a full bar has no partial column; past this line total is above 0.
+    if (vida <= 0 || vida >= total) return 0;
+    const long long resto = static_cast<long long>(vida) * BarraVidaEnemigo::ancho % total;
+    // 1 of 130 life leaves 60, and 60 * 8 / 130 rounds up to 4 rows.
+    return int((resto * BarraVidaEnemigo::alto + total - 1) / total);
+}
+
+// Blits one region of the bar picture to the same place inside the bar whose corner is `esquina`.
+void blitRegion(SDL_Surface* imagen, SDL_Rect region, SDL_Surface* destino, const SDL_Rect& esquina) {
+    // SDL_UpperBlit can rewrite the destination rectangle with the clipped area, so it gets a copy
+    // and the caller's corner stays untouched.
+    SDL_Rect lugar = esquina;
+    lugar.x = aSint16(esquina.x + region.x);
+    lugar.y = aSint16(esquina.y + region.y);
+    SDL_UpperBlit(imagen, &region, destino, &lugar);
+}
 
 // A one-picture sprite anchored at (x, y).
 Elemento* sprite(const Frame& f, int x, int y, int align, int valign) {
@@ -70,6 +91,7 @@
 }
 
 int BarraVidaEnemigo::anchoVida() const {
+    // Whole columns only, rounded down; dibujar shows the remainder as a partial column.
     // In 64 bits, so a huge life cannot overflow before the clamp.
     const long long w = static_cast<long long>(vida) * ancho / std::max(totalVida, 1);
     // 15 of 30 life gives 15 * 60 / 30 = 30 px; a negative life gives 0, and more life than the
@@ -81,11 +103,17 @@
     etiqueta->dibujar(surface);
     limite->dibujar(surface);
     recorte.w = Uint16(anchoVida());
-    if (!imagenBarra || !surface || recorte.w == 0) return;
-    // SDL_UpperBlit can rewrite the destination rectangle with the clipped area, so posicionBarra
-    // must stay untouched.
-    SDL_Rect lugar = posicionBarra;  // the blit clips its copy
-    SDL_UpperBlit(imagenBarra, &recorte, surface, &lugar);
+    if (!imagenBarra || !surface) return;
+    if (recorte.w > 0) blitRegion(imagenBarra, recorte, surface, posicionBarra);
+    const int filas = filasDeColumna(vida, totalVida);
+    if (filas == 0) return;
+    // Here vida is below totalVida, so recorte.w is at most 59 and the column lies inside the bar.
+    SDL_Rect columna;
+    columna.x = aSint16(recorte.w);
+    columna.y = aSint16(alto - filas);
+    columna.w = 1;
+    columna.h = Uint16(filas);
+    blitRegion(imagenBarra, columna, surface, posicionBarra);
 }
 
 SDL_Surface* BarraVidaEnemigo::crearTextoConSombra(SDL_Surface* screen, const char* nombre) {
